A square bracket anywhere in a PANELSPEC changes how the text is split at colons, although brackets are only meant for an IPv6 host. A directory such as `dir=/tmp/run[1` swallows the fields after it, and an unclosed host bracket is reported as a missing HOST:PORT. Hosts like `[::1]x` are even accepted as they stand.

Brackets should protect colons only where they open the address field, so a bracketed colon in `dir=` now separates fields, as the documented syntax says. A tcp host with unclosed or stray brackets should be refused with an error about the brackets. Valid specs such as `tcp:[::1]:2001:type=CP-2048E:id=01` must parse as before.

`SplitFields` keeps one flag, `inBracket`, which any '[' sets and any ']' clears, and it skips every ':' while the flag is set. The flag exists so that an IPv6 address such as "[::1]" stays in one piece. The loop never asks where the bracket stands, so a '[' in a later field has the same effect as one at the start of the host.

Take "pty:COM3:dir=/tmp/run[1:type=CP-3201E:id=02". The present loop cuts it into three fields: "pty", "COM3" and "dir=/tmp/run[1:type=CP-3201E:id=02". The model and the id have become part of the directory, and the parser probably goes on to complain that type= is missing, although the user typed it. Once a bracket counts only at the start of the second field, the same text gives five fields: "pty", "COM3", "dir=/tmp/run[1", "type=CP-3201E" and "id=02". A '[' is an ordinary character in a directory name, so this input deserves to work.

The tcp branch has a related weakness. It strips brackets only when the host starts with '[' and ends with ']', and otherwise uses the field unchanged. For "tcp:[::1]x:2001:type=CP-2048E:id=01" the last character of the host is 'x', so nothing is stripped, the host is not empty, and `spec.host` becomes "[::1]x". No address looks like that, so the failure is merely put off until something tries to listen on it. With the new check the parse returns false and the error quotes "[::1]x" as a host with bad brackets.

An unclosed bracket is the third case. "tcp:[::1:2001:type=CP-2048E:id=01" splits into only two fields, because the flag is never cleared. The branch then finds fewer than three fields and says that tcp needs HOST:PORT, which is puzzling when both are there. The splitting of this text stays the same, since the bracket does open the second field. What has to change is the order of the checks: I look at the brackets before the field count, so the message names the actual mistake. The quoted host then includes the swallowed port and later fields, which is acceptable because it shows how far the open bracket reaches.

For the splitting rule I test that the '[' is at `start` and that exactly one field has been collected so far. An alternative is to honour a bracket only if a matching ']' follows, but that still lets a balanced pair in a directory hide a colon, and the documented syntax says that values cannot contain ':'. The consequence is that "dir=/tmp/[a:b]" is now cut at its inner colon. That spelling only got through because of the loose flag, so I accept the difference.

The host check fits best as a small function beside `ParseDecimal`, with the same shape: a text in, a result by reference and a bool. It removes one enclosing pair and then refuses any bracket that is left. This covers "[::1]x", "host]", a lone "[" and a doubled pair such as "[[::1]]" with a single condition. I leave the question of whether the remaining text is a real address to whatever opens the socket, because a host name is allowed here as well.

"[]" needs some care. Stripping it leaves an empty text with no bracket in it, so the new function succeeds and the existing empty host error still applies. A bare "tcp" has no second field at all, so the bracket check has to be skipped there, and the HOST:PORT message remains the right one. "[::1]" is still stored as "::1", and a host without brackets passes through untouched.

Tests should pin down that the directory "/tmp/run[1" arrives complete together with the type and id that follow it, and that "[::1]" still yields "::1". They should also expect false for "[::1]x", "host]" and the unclosed "[::1", with an error that mentions brackets in the last case. The opening comment describes colons outside brackets in general, so it has to state the narrower rule too.

@@ -1,7 +1,9 @@
 /*
- * Parses a PANELSPEC in two stages. SplitFields cuts the text at colons outside brackets.
- * ParsePanelSpec then reads the transport and its positional fields (host and port, or an optional
- * COM link name) and treats every remaining field as KEY=VALUE. ParseDecimal, ParseHexId and
+ * Parses a PANELSPEC in two stages. SplitFields cuts the text at colons, except inside a bracket
+ * that opens the second field, where an IPv6 host stands. ParsePanelSpec then reads the transport
+ * and its positional fields (host and port, or an optional COM link name) and treats every
+ * remaining field as KEY=VALUE. ParseHost takes the brackets off an IPv6 host and refuses stray
+ * ones. ParseDecimal, ParseHexId and
  * IsComName check the values, each rejecting trailing characters. The first failure sets error and
  * returns false, and spec may then be partly filled. PanelSpecHelp builds the usage text, listing
  * the models from AllPanelTypes.
@@ -23,7 +25,9 @@
     std::size_t start = 0;
     bool inBracket = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[') inBracket = true;
+        // Only a '[' that opens the second field, the address, protects colons. Anywhere else it is
+        // an ordinary character, so "dir=/tmp/run[1" does not swallow the fields after it.
+        if (text[i] == '[' && i == start && fields.size() == 1) inBracket = true;
         if (text[i] == ']') inBracket = false;
         if (text[i] == ':' && !inBracket) {
             fields.push_back(text.substr(start, i - start));
@@ -32,6 +36,16 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// Takes the brackets off an IPv6 host: "[::1]" gives "::1". "[]" gives an empty host, which is left
+// to the caller to report.
+bool ParseHost(std::string_view text, std::string_view& out) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // A bracket that is still there is unclosed, unopened or misplaced: "[::1", "host]", "[::1]x".
+    if (text.find_first_of("[]") != std::string_view::npos) return false;
+    out = text;
+    return true;
 }
 
 bool ParseDecimal(std::string_view text, int min, int max, int& out) {
@@ -74,14 +88,17 @@
     std::size_t next = 1;
     if (fields[0] == "tcp") {
         spec.transport = PanelSpec::Transport::Tcp;
+        // Checked before the field count: an unclosed '[' pulls the port and all later fields into
+        // the host field, and the bracket is then the mistake to report.
+        std::string_view host;
+        if (fields.size() > 1 && !ParseHost(fields[1], host)) {
+            error = "bad brackets in host '" + std::string(fields[1]) + "' (IPv6 as [::1])";
+            return false;
+        }
         if (fields.size() < 3) {
             error = "tcp needs HOST:PORT, as in tcp:127.0.0.1:2001:type=CP-2048E:id=01";
             return false;
         }
-        std::string_view host = fields[1];
-        // Brackets are removed from an IPv6 host: "[::1]" is stored as "::1", and "[]" becomes
-        // empty and is rejected.
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         if (host.empty()) {
             error = "empty host in '" + std::string(text) + "'";
             return false;
